The race tests check what a workstation is told when another workstation saved the same result after both loaded it, but they stop at the refusal. Nothing pins what that user can do next. Cover this for the newer-design result record. Saving again without loading must stay refused and write nothing. Loading again must show what the other workstation stored, and the save after that must land. The workstation that saved first must be able to go on saving without loading. A mistake here either overwrites findings nobody saw or locks a user out of a result.

The test in which two workstations save one loaded result at once has `mine` hold the request until the other workstation's `theirs.save` waits for it. The thread then hands the refusal to `workstationTold`, and the test compares `mineTold`, the stored state and the text in `theirsTold`. Both the desk and the `theirs` record live inside the lambda given to `workstationTold`, so they are gone once the refusal has been turned into text. The conversation ends at the first refusal.

The rest matters because `ResultRecord` promises more than one refusal. Its header says that it keeps the version of the row as loaded, or as it saved it since, and that a save is refused when another one landed in between. A fault in keeping that version would show only on the next step. If a refused save took over the new version, a second press of Save would write over findings the user never read. If `load` did not renew the version, the user would be refused for good. If a successful save did not keep the version it wrote, a workstation would be refused because of its own save.

Take the findings "mine" and "theirs". At present the racing test ends with the state `W|mine|0` and one refusal text. With the longer check in the thread, the refused record is loaded again before the exception goes on, and its `txtFinding` must read "mine". The state stays `W|mine|0`, because loading writes nothing, and `theirsTold` still receives the same refusal because the exception is rethrown as it came.

I do not want the whole conversation inside the racing test. A save that lands after the reload would change the state that the test compares once the thread has joined, and keeping the two apart would take another flag between the threads. The later steps need no lock contention, only two connections and a fixed order. A separate test with both desks on one thread therefore fits better. The race keeps only the reload, which disturbs nothing.

In the sequential test both records load while no result is saved. `mine` stores "mine", and `theirs` then tries "theirs" twice. Each try must be refused and leave `W|mine|0`, and the second try is the one that would catch a version taken over by a refusal. Next, `mine` stores "mine, amended" without loading, which must give `W|mine, amended|0`. After that `theirs` loads, must see "mine, amended", and its save must give `W|theirs|0`. At that point the first workstation is the one out of date, so its late save must be refused and change nothing.

The refusal's wording needs some care. The racing test already pins the full text, including who saved. In the new test I want to recognise the same refusal without tying it to a user's name. I build the expected text with a placeholder for the name and the stored `SaveDate`, split it at the placeholder, and compare the beginning and the end. The date is read from the row at the moment of the check, so it belongs to the save that caused the refusal. A database error begins with "failed: " in `workstationTold`, so it should not pass for this refusal.

For the last refusal I check only that there is one and that the state stays as it was. The second desk is built without a logged-in user here, and how the message words a save with no user is probably a matter for another test. The late save uses findings of its own, "mine, late", so it cannot be mistaken for a repetition of an earlier save.

The older-design forms keep a loaded version too, but their boxes and read procedure differ, so I leave them out of this step. The comment at the top of the file speaks only of revocations and cancellations, so it should also say what happens between two saves. No existing expectation has to change. Both new checks on the stored findings use `txtFinding`, the same box that `colonoscopy` fills, so they compare the text that was typed with the text that comes back.

@@ -3,7 +3,8 @@
 // moment, each workstation on its own connection. One of the two lands whole
 // and the other is told; the form never says "saved" for a result that is
 // not stored, and a request never reads "W" beside a revocation or a
-// cancellation.
+// cancellation. A save meeting another workstation's save of the same loaded
+// result is refused until its own workstation loads the result again.
 #include "editionscript.h"
 
 #include "billing/cancellationposting.h"
@@ -406,6 +407,49 @@
   }
 }
 
+TEST(ResultSaveRace, AWorkstationToldOfAnotherSaveIsRefusedUntilItLoadsTheResultAgain) {
+  // One save after the other, nothing held: what each workstation may do
+  // once one of them was told of the other's save.
+  ResultDesk d;
+  const QString request = QStringLiteral("Q-1");
+  addChargedRequest(d, request);
+  OtherDesk desk(d.db.info());
+  ResultRecord mine(d.app, results::colonoscopyDescription());
+  ResultRecord theirs(desk.app, results::colonoscopyDescription());
+  EXPECT_FALSE(mine.load(request));
+  EXPECT_FALSE(theirs.load(request));
+  const auto told = [&](ResultRecord& record, const QString& findings) {
+    return workstationTold([&] { record.save(request, colonoscopy(findings)); });
+  };
+  // The refusal's words for the result as it stands, whoever saved it.
+  const auto isChangedMeanwhile = [&](const QString& text) {
+    const auto saved = d.result(request);
+    if (!saved) return false;
+    const QString who = QStringLiteral("(who)");
+    const QStringList around = results::changedMeanwhileText(request, who, saved->dateTime(QStringLiteral("SaveDate"))).split(who);
+    return text.startsWith(around.first()) && text.endsWith(around.last());
+  };
+
+  EXPECT_EQ(told(mine, QStringLiteral("mine")), QString());
+  // Saving again does not get past the refusal.
+  for (int tries = 0; tries < 2; ++tries) {
+    const QString refused = told(theirs, QStringLiteral("theirs"));
+    EXPECT_TRUE(isChangedMeanwhile(refused)) << refused.toStdString();
+    EXPECT_EQ(raceStateOf(d, request), QStringLiteral("W|mine|0"));
+  }
+  // The one that saved holds the version it wrote and goes on from it.
+  EXPECT_EQ(told(mine, QStringLiteral("mine, amended")), QString());
+  EXPECT_EQ(raceStateOf(d, request), QStringLiteral("W|mine, amended|0"));
+
+  const auto shown = theirs.load(request);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->texts.value(QStringLiteral("txtFinding")), QStringLiteral("mine, amended"));
+  EXPECT_EQ(told(theirs, QStringLiteral("theirs")), QString());
+  // Now the first workstation is the one that has not seen the result.
+  EXPECT_NE(told(mine, QStringLiteral("mine, late")), QString());
+  EXPECT_EQ(raceStateOf(d, request), QStringLiteral("W|theirs|0"));
+}
+
 TEST(ResultSaveRace, OfTwoWorkstationsSavingOneLoadedResultAtOnceTheOneThatWaitedIsToldAndWritesNothing) {
   // Both loaded the result; one holds the request inside its save until the
   // other's save waits for it (on PostgreSQL two sessions at READ COMMITTED,
@@ -421,6 +465,7 @@
     mine.load(request);
     std::atomic<bool> loaded{false}, holding{false};
     QString theirsTold = QStringLiteral("(nothing)");
+    QString theirsSees;  // the findings it loads after the refusal
     testsupport::LockWaitWatch watch;
     std::thread other([&] {
       theirsTold = workstationTold([&] {
@@ -432,7 +477,12 @@
         waited.start();
         while (!holding && waited.elapsed() < 20000) QThread::msleep(1);
         const auto watching = watch.watching(*desk.conn);
-        theirs.save(request, colonoscopy(QStringLiteral("theirs")));
+        try {
+          theirs.save(request, colonoscopy(QStringLiteral("theirs")));
+        } catch (const results::ResultRefused&) {
+          if (const auto now = theirs.load(request)) theirsSees = now->texts.value(QStringLiteral("txtFinding"));
+          throw;
+        }
       });
     });
     QElapsedTimer waited;
@@ -447,6 +497,7 @@
     other.join();
 
     EXPECT_EQ(mineTold, QString());
+    EXPECT_EQ(theirsSees, QStringLiteral("mine"));
     EXPECT_EQ(raceStateOf(d, request), QStringLiteral("W|mine|0"));
     const auto saved = d.result(request);
     ASSERT_TRUE(saved);
